Two of the rectification search tests check the same things about a search with known events, the small window and the 120-minute panel search, but each spells the checks out separately and the small one checks less. State the shared expectations once, so that both windows are held to the same rules. No existing check may be lost, and the events-only case should be reported separately from the statements-only case.

Both places run a search that has known events and then ask the same question: does the answer lie within 60 s of the best minute of the curve, with an error no larger than that minute's? The events-only part stores the best offset in `minute` and calls `rectify::mejor_punto` again for the error, while the panel test stores the whole point in `h`. The panel test also checks the number of points, every offset, the error bounds and that `mejor_valor` is not negative. The events-only part has none of these as direct checks. It compares the curve with what `rectify::barrer` returns, so a wrong spacing or a negative error produced by that sweep would appear on both sides and pass.

I put the common expectations into one function that takes the result, the window in minutes and the largest error the curve may hold. Only those two numbers really differ between the searches. The expected size becomes `2 * minutes + 1` and the expected offset at index `i` becomes 60 times `i - minutes`. For the panel's 120 minutes that gives 241 points starting at -7200, exactly the literals written there now. For the window of 2 minutes it gives 5 points from -120 to 120, which matches the range already passed to `barrer`.

The upper bound stays an argument because it depends on the anchors. Two events capped at 20 each give 40 for the events-only search, and the panel's two statements add 2 each, giving 44. I considered computing it from the event and statement counts, but that would repeat the scoring arithmetic inside the test, and a plain number with a short comment is easier to check. Suppose `mejor_valor` came back as -1 in the events-only search with a best minute of error 3: today that passes, because -1 is below 3 and nothing else looks at it. With the shared checks it fails on the lower bound, as it already would in the panel test.

The events-only part also becomes a test of its own. At present it follows the statements-only loop in the same body, so a fatal assertion in that loop stops it from running at all. The two parts share no data, so separating them costs nothing, and the comparison with the Naibod sweep moves along unchanged. That comparison still matters, because it is what shows that "Ptolemy" with a capital P takes the Naibod key.

The size check has to remain a fatal assertion and come first, since the best point is dereferenced afterwards and an empty curve has none. A fatal assertion inside a helper only returns from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded. The new bounds should hold for the program as it stands: the sweep sums absolute differences capped at 20 per event, so two events stay between 0 and 40.

@@ -149,18 +149,35 @@
     EXPECT_EQ(r->mejor_segundos, best.segundos);
     EXPECT_EQ(r->mejor_valor, best.error);
   }
+}
 
-  // Events only: the curve is the sweep unchanged and the answer lies within
-  // ±60 s of its best minute. "Ptolemy" with a capital P takes the Naibod key.
+// What a search with known events returns: one point per minute of the window,
+// errors from 0 to `most`, and an answer within ±60 s of the best minute. The
+// fine sweep holds that minute itself, so the answer can only do better.
+void expect_refined_search(const Rectificacion& r, std::int64_t minutes, float most) {
+  ASSERT_EQ(r.curva.size(), static_cast<std::size_t>(2 * minutes + 1));
+  for (std::size_t i = 0; i < r.curva.size(); ++i) {
+    EXPECT_EQ(r.curva[i].segundos, 60 * (static_cast<std::int64_t>(i) - minutes));
+    EXPECT_GE(r.curva[i].error, 0.0f);
+    EXPECT_LE(r.curva[i].error, most);
+  }
+  const PuntoCurva best = *rectify::mejor_punto(r.curva);
+  EXPECT_LE(std::llabs(r.mejor_segundos - best.segundos), 60);
+  EXPECT_LE(r.mejor_valor, best.error);
+  EXPECT_GE(r.mejor_valor, 0.0f);
+}
+
+// Events only: the curve is the sweep unchanged. "Ptolemy" with a capital P
+// takes the Naibod key.
+TEST(Rectify, SearchEventsOnly) {
   const EventoConocido events[] = {{23.5}, {41.0}};
   auto r = rectify::rectificar(lima_chart(), events, {}, 2, "Ptolemy");
   ASSERT_TRUE(r.has_value()) << display(r.error());
   auto naibod = rectify::barrer(lima_chart(), events, true, -120, 120, 60);
   ASSERT_TRUE(naibod.has_value());
   EXPECT_EQ(r->curva, *naibod);
-  const std::int64_t minute = rectify::mejor_punto(r->curva)->segundos;
-  EXPECT_LE(std::llabs(r->mejor_segundos - minute), 60);
-  EXPECT_LE(r->mejor_valor, rectify::mejor_punto(r->curva)->error);
+  // Two events capped at 20 each.
+  expect_refined_search(*r, 2, 40.0f);
 }
 
 // The rectification panel's search as it runs: 120 minutes, two known events
@@ -172,18 +189,8 @@
                                    {"Le va bien en el matrimonio", {"matrimonio"}, kFavorable, 7}};
   const auto r = rectificar(lima_chart(), events, statements, 120, "naibod");
   ASSERT_TRUE(r.has_value()) << display(r.error());
-  ASSERT_EQ(r->curva.size(), 241u);
-  for (std::size_t i = 0; i < r->curva.size(); ++i) {
-    EXPECT_EQ(r->curva[i].segundos, -7200 + 60 * static_cast<std::int64_t>(i));
-    // Two events capped at 20 each, two statements at 2 each.
-    EXPECT_GE(r->curva[i].error, 0.0f);
-    EXPECT_LE(r->curva[i].error, 44.0f);
-  }
-  const PuntoCurva h = *rectify::mejor_punto(r->curva);
-  EXPECT_LE(std::llabs(r->mejor_segundos - h.segundos), 60);
-  // The fine sweep holds the best minute itself, so it can only do better.
-  EXPECT_LE(r->mejor_valor, h.error);
-  EXPECT_GE(r->mejor_valor, 0.0f);
+  // Two events capped at 20 each, two statements at 2 each.
+  expect_refined_search(*r, 120, 44.0f);
 }
 
 }  // namespace
